The decoding page tests check less than they claim. The old clock text that the running clock test writes has scrolled out of its field before the clock is drawn. The blank field expected after a faulty pulse would therefore pass even if the clock had been left alone. The clearing test promises that nothing else is emptied, but it looks at only four marks.

Make the old text really stand there, and follow the clock through a fault and back. Check that the clock, the clearing and the statistics line leave glyphs and backgrounds elsewhere on the screen as they were. Also cover second 9 with minute 0, and decoding times of 0 and 119 minutes.

The main problem is the setup of `ShowsHourMinuteAndTheSecondJustReceived`. It opens `window(2, 2, 15, 2)`, which is fourteen columns wide and one row high, and prints fourteen `#` characters as an old clock text. The aim is to see what `uhr` leaves of that text. The last `#` lands in column 15, the last cell of the window, and there the console scrolls.

The case table itself shows what such a scroll does. With `z_bit` 101 the second is 100, the clock text grows to fourteen characters, and the expected field is fourteen blanks. The same thing happens to the `#` characters, so the field is already blank on background 0 when `uhr` is called. The old text never meets the function under test.

The case that suffers is the faulty pulse, with `i_fehler` 1, 7:05 and `z_bit` 30. It expects fourteen blanks, and fourteen blanks are there before the call. If `uhr` merely returned to its resting state on a fault and left the old clock standing, the comparison would still succeed. The background loop would not notice either, because the scrolled field has background 0.

I replace the `#` characters with ` 88 : 88 : 88`, which has the shape of a clock text and is thirteen characters long. It ends in column 14, the cursor stops in column 15, and nothing scrolls. A `clrscr()` before it makes column 15 blank on background 0, as the scroll did until now. The setup therefore does not depend on what the page draws in that column.

Widening the window by one column would also avoid the scroll and would let me fill column 15. I prefer the thirteen characters because that is what a previous call with a two-digit second really leaves behind. A mark in column 15 would be a state that an ordinary clock text never produces, and the test would then demand something that the page does not need.

A setup that failed silently once can do so again, so the test now checks it. I take a snapshot with `screen_now()` right after the old text is printed and expect columns 2 to 15 to read ` 88 : 88 : 88 `. For the faulty case the field then goes from that text to fourteen blanks, and only a real clearing gives this result. I rely on the case's own name, which says that a faulty pulse blanks the clock. `uhr` probably clears its window before it decides whether to print.

The second weakness is in `EmptiesTheThirteenCellsAndNothingElse`. The "nothing else" rests on a `W` at the top left of four places, and each check reads one cell. If `loeschen` blanked a letter of the page at column 30 of row 10, all four checks would still pass. More marks would only add more sampled points, whereas a comparison of the screen before and after the call covers the remaining cells at once.

That comparison is `changed_outside`. It takes two screens and the places that may change, and returns the other cells that differ as `column,row` words. For the example above it would return `30,10 `, so a failure says where to look. I return a string rather than a bool for that reason, and an empty string is the expected value. It also avoids one gtest message per cell, of which a badly wrong screen could otherwise produce very many.

The comparison covers the glyph and the background but not the text colour. A cleared cell takes on the current text colour although a blank does not show it, so a rewritten blank could count as a change that no user can see. The separate colour checks on printed text keep their place. The limit is stated in the comment on the helper, so that nobody reads more into an empty result.

`Place` has to move out of the clearing test, because the helper needs it too. The list of live cells becomes a `std::vector<Place>`, so that the same thirteen entries drive the filling, the per-cell checks and the exclusion in the comparison. A cell that `loeschen` clears but that is missing from the list now shows up as a change if it held a glyph or another background. The snapshot is taken after the `Z` and `W` marks are printed and directly before `loeschen()`.

The same question applies to `uhr` and `statistik`, so both get the comparison. For the clock I take the second snapshot before the `X` is printed, because the `X` in column 20 would otherwise count as a change. The allowed place is columns 2 to 15 of row 2. For the statistics line the allowed place is the whole of row 23, and `r.screen` can serve as the later screen because nothing is printed after the call. An unrun piece cannot slip through there: `before` would be an empty black screen, while the background loop on row 23 demands 7.

Each table case calls `uhr` once on a prepared field, but on the page it is called again and again on its own output. I add a test with three calls. The first shows 7:05 with `z_bit` 30, so the field reads `  7 : 05 : 29 `. The second has `i_fehler` 1 and must leave blanks, and the third has `i_fehler` back at 0, minute 6 and `z_bit` 1, so it reads `  7 : 06 : 00 `. This catches a clock that stays frozen on a fault as well as one that does not return.

The new table cases fill in values beside the existing ones. With hour 23, minute 0 and `z_bit` 10 the clock must read ` 23 : 00 : 09 `, which pins the leading zero of a one-digit second next to a two-digit hour. For the statistics, 0 minutes gives `0 h : 0 min`, and 119 minutes gives `1 h : 59 min` with `g_h` 1 and `g_min` 59. The 119 is the last minute before the hour changes again, so a split that rounds to the nearest hour would show 2 there. That case also uses 10 faulty pulses and 9 faulty minutes, so the first count is the longer one.

I leave out a second call of `statistik` with a shorter number. Whether leftovers of a longer row are cleared does not follow from the present checks, and I would have to look at the function before stating an expectation. The existing comparisons all stay, with the same expected values. The program itself does not change, so if one of the new checks fails, either `uhr`, `loeschen` or `statistik` does something the test names already deny, or I have misread the page.

@@ -11,6 +11,32 @@
 using test::background_at;
 using test::cells;
 using test::colour_at;
+using test::screen_now;
+
+// Left, top, right and bottom as window takes them, 1-based and inclusive.
+struct Place {
+  int l, t, r, b;
+};
+
+// The cells outside the places whose glyph or background differs between the two screens, as
+// "column,row" words; empty when there are none. The text colour is not compared, because a blank
+// that is written again may take another one without any visible change.
+std::string changed_outside(const pc::Screen& before, const pc::Screen& after,
+                            const std::vector<Place>& places) {
+  std::string changed;
+  for (int y = 1; y <= pc::screen_rows; ++y) {
+    for (int x = 1; x <= pc::screen_columns; ++x) {
+      bool inside = false;
+      for (const Place& p : places) {
+        if (x >= p.l && x <= p.r && y >= p.t && y <= p.b) inside = true;
+      }
+      const bool same = before.at(x, y).ch == after.at(x, y).ch &&
+                        background_at(before, x, y) == background_at(after, x, y);
+      if (!inside && !same) changed += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return changed;
+}
 
 // Each call takes fresh piece_options and replaces only the program, so no piece inherits
 // another's options. The lambdas capture test locals by reference and the tests read those locals
@@ -58,22 +84,31 @@
       {"after a wrap the second is -1", 0, 1, 2, 0, "  1 : 02 : -1 "},
       {"a faulty pulse blanks the clock", 1, 7, 5, 30, "              "},
       {"three-digit second scrolls the field away", 0, 7, 5, 101, "              "},
+      {"minute 0 and second 9 keep their zeros", 0, 23, 0, 10, " 23 : 00 : 09 "},
   };
   for (const ClockCase& c : cases) {
-    const sim::Result r = run_piece([&c] {
+    pc::Screen before, after;
+    const sim::Result r = run_piece([&] {
       decodier_seite();
       window(2, 2, 15, 2);
       textbackground(0);
-      cprintf("##############");  // an old clock text, to see what uhr leaves of it
+      clrscr();
+      // An old clock text, to see what uhr leaves of it. It ends in column 14, because a
+      // character in column 15 would scroll it out before uhr runs.
+      cprintf(" 88 : 88 : 88");
+      before = screen_now();
       i_fehler = c.i_fehler;
       hour = c.hour;
       min = c.min;
       z_bit = c.z_bit;
       uhr();
+      after = screen_now();
       cprintf("X");  // lands in the resting state
     });
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(cells(before, 2, 15, 2), " 88 : 88 : 88 ");
     EXPECT_EQ(cells(r.screen, 2, 15, 2), c.field);
+    EXPECT_EQ(changed_outside(before, after, {{2, 2, 15, 2}}), "");
     for (int x = 2; x <= 15; ++x) EXPECT_EQ(background_at(r.screen, x, 2), 0) << x;
     // field[2] stands for column 4, the last digit of the hour, and is blank only where no clock
     // is expected, so the colour check is left out there. Column 3 is checked even for a one-digit
@@ -86,21 +121,44 @@
   }
 }
 
+// Here uhr meets its own output: the second call finds the clock text of the first one, and the
+// third call finds the field that the fault left blank.
+TEST(RunningClock, GoesBlankWithAFaultAndComesBackAfterIt) {
+  pc::Screen clean, faulty;
+  const sim::Result r = run_piece([&] {
+    decodier_seite();
+    hour = 7;
+    min = 5;
+    z_bit = 30;
+    uhr();
+    clean = screen_now();
+    i_fehler = 1;
+    z_bit = 31;
+    uhr();
+    faulty = screen_now();
+    i_fehler = 0;
+    min = 6;
+    z_bit = 1;
+    uhr();
+  });
+  EXPECT_EQ(cells(clean, 2, 15, 2), "  7 : 05 : 29 ");
+  EXPECT_EQ(cells(faulty, 2, 15, 2), "              ");
+  EXPECT_EQ(cells(r.screen, 2, 15, 2), "  7 : 06 : 00 ");
+  EXPECT_EQ(changed_outside(clean, r.screen, {{2, 2, 15, 2}}), "");
+}
+
 // Colours 6 on 3 are not those of the page, so a column that loeschen misses keeps background 3
 // and fails the check for 7. The Z shows that the text goes as well as the colour.
 TEST(LiveCellClearing, EmptiesTheThirteenCellsAndNothingElse) {
-  struct Place {
-    int l, t, r, b;
-  };
-  // Each place is left, top, right and bottom as window takes them, 1-based and inclusive. A live
-  // cell added to the page needs an entry here, or its clearing goes untested.
-  const Place live[] = {{8, 4, 13, 4},   {8, 5, 13, 5},    {8, 6, 13, 6},   {8, 7, 13, 7},
-                        {8, 9, 13, 9},   {8, 11, 13, 11},  {8, 13, 13, 13}, {3, 15, 13, 15},
-                        {3, 17, 13, 17}, {72, 15, 76, 15}, {46, 8, 51, 8},  {53, 8, 58, 8},
-                        {74, 8, 79, 8}};
+  // A live cell added to the page needs an entry here, or its clearing goes untested.
+  const std::vector<Place> live = {
+      {8, 4, 13, 4},   {8, 5, 13, 5},    {8, 6, 13, 6},   {8, 7, 13, 7},   {8, 9, 13, 9},
+      {8, 11, 13, 11}, {8, 13, 13, 13},  {3, 15, 13, 15}, {3, 17, 13, 17}, {72, 15, 76, 15},
+      {46, 8, 51, 8},  {53, 8, 58, 8},   {74, 8, 79, 8}};
   // The clock, the cell row, a box at the lower right and the status row get a W that must survive
   // loeschen. They are not cleared first, so the rest of their page text stays.
   const Place others[] = {{2, 2, 15, 2}, {20, 2, 78, 2}, {70, 18, 79, 20}, {5, 25, 78, 25}};
+  pc::Screen before;
   const sim::Result r = run_piece([&] {
     decodier_seite();
     textcolor(6);
@@ -114,6 +172,7 @@
       window(p.l, p.t, p.r, p.b);
       cprintf("W");
     }
+    before = screen_now();
     loeschen();
   });
   // Checking row p.t alone is enough because each live cell is one row high.
@@ -124,6 +183,7 @@
     }
   }
   for (const Place& p : others) EXPECT_EQ(cells(r.screen, p.l, p.l, p.t), "W") << p.l << "," << p.t;
+  EXPECT_EQ(changed_outside(before, r.screen, live), "");
 }
 
 // fehlimpulse reaches statistik as its argument, while zae_fehler and zae_min are globals that the
@@ -144,6 +204,9 @@
       {0, 0, 59, "    0                               0                       0 h : 59 min", 0, 59},
       {0, 0, 60, "    0                               0                       1 h : 0 min", 1, 0},
       {3, 12, 61, "    3                               12                       1 h : 1 min", 1, 1},
+      {0, 0, 0, "    0                               0                       0 h : 0 min", 0, 0},
+      {10, 9, 119,
+       "    10                               9                       1 h : 59 min", 1, 59},
       {255, 100, 1500,
        "    255                               100                       25 h : 0 min", 25, 0},
   };
@@ -151,8 +214,10 @@
     // No case expects -1, so a value that was never copied out of the piece cannot pass for a
     // result.
     float g_h_seen = -1, g_min_seen = -1;
+    pc::Screen before;
     const sim::Result r = run_piece([&] {
       decodier_seite();
+      before = screen_now();
       zae_fehler = c.zae_fehler;
       zae_min = c.zae_min;
       statistik(c.fehlimpulse);
@@ -171,6 +236,7 @@
     // the last digit of the hours stands in the column of the blank before "h" (0-based)
     EXPECT_EQ(colour_at(r.screen, static_cast<int>(row.find(" h :")), 23), 12);
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(background_at(r.screen, x, 23), 7) << x;
+    EXPECT_EQ(changed_outside(before, r.screen, {{1, 23, 80, 23}}), "");
   }
 }
 
